A daily bonus tile can invite a tap that pays nothing. Today's tile with no reward still glows, pulses and reports IsCanGet() as true. A tile tapped while no DailyBonusManager exists keeps its inviting look although it no longer answers. Neither should look takeable. A tile without a reward should also show no amount and no icon, so players are not promised a missing prize.

Init accepts a null reward: it resets Reward, logs an error and carries on. The later check looks at isCanGet alone, so Init(3, nullptr, false, true, callback) passes it and sets canGet_ to true, and the tile becomes today's tile. The tap then reaches OnClicked, which returns at once because Reward is empty. The player sees a live tile that ignores every tap, and IsCanGet() claims that the day can be taken. The reward label and icons are also not touched in the null branch, so a day without a reward can keep whatever the template holds there.

OnClicked has a related dead end. It clears canGet_ and disconnects the button before it looks up DailyBonusManager. If the manager is missing, it logs and returns, while the current background, the pulse and the interactable button stay as they were. From then on the tile looks takeable but has no connection left.

For the null reward I treat the day like one still to come: the early return also covers a missing reward, which leaves canGet_ false and the button not interactable. The null branch clears the reward label and hides both icons. With the example call above, IsCanGet() becomes false and the error line stays the same. A call with a real reward of 50 gems still shows "50" and still opens the tile. I do not extend the refusal to a reward whose amount is 0. TakeDailyBonus advances the cycle for such a reward, so refusing it would hold the player on that day, whereas a null reward does nothing there anyway.

For the missing manager I considered looking it up before canGet_ is cleared, so that the tap could be repeated. That would keep the tile inviting taps that most likely fail again, and the present code deliberately spends the tap first. So I keep that order and quiet the tile instead: the next-day background replaces the current one, the button stops being interactable and the pulse is disabled. Disabling the pulse alone is not enough, because NeedClickButton resumes it after the button is released, so TurnOffForever has to be called too. ShowDone would be wrong here, since the reward was not taken, and clickCallback_ still does not run.

Tests should pin down that a null reward with isCanGet true gives IsCanGet() false, a non-interactable button, an empty reward label and both icons hidden. With isDone also true, the tile should still show as done. A tap without the manager should leave the button non-interactable and the pulse disabled, with DoneContainer hidden and the callback not run. The panel that owns the tiles probably copes with having no takeable tile, as on a day whose bonus is already taken, but that still has to be checked.

@@ -46,9 +46,11 @@
     if (::pigmenta::Label* label = RewardLabel.Get()) label->SetText(std::to_string(reward->Value()));
     ShowRewardIcon(true);
   } else {
-    // With no reward the tile can still be laid out, but OnClicked refuses to pay because Reward
-    // is empty.
+    // With no reward the tile is still laid out, but it promises no prize, and the check below
+    // keeps it from opening for a tap.
     Reward.reset();
+    if (::pigmenta::Label* label = RewardLabel.Get()) label->SetText(std::string());
+    ShowRewardIcon(false);
     LogError("Reward is empty for DailyBonus day {0}", day);
   }
   // Taken wins over takeable: if both flags are set, the tile shows as done and its button is not
@@ -57,9 +59,11 @@
     ShowDone();
     return;
   }
-  if (!isCanGet) {
+  // A day without a reward has nothing to pay, so it is treated like a day still to come even
+  // when its turn has come.
+  if (!isCanGet || !reward) {
     if (::pigmenta::Button* button = Button.Get()) button->Interactable = false;
-    return;  // a day still to come keeps the template's look
+    return;  // such a day keeps the template's backgrounds
   }
   canGet_ = true;
   SetShown(DoneContainer, false);
@@ -115,6 +119,16 @@
     bonus->TakeDailyBonus(&*Reward);
   } else {
     LogError("{0} no daily bonus manager; day {1} cannot be taken", GetGameObject().Name(), Day);
+    // The button is already disconnected, so the tile must not go on inviting a tap. It does not
+    // get the taken look either, because nothing was paid.
+    SetShown(CurrentBackgnd, false);
+    SetShown(NextBackgnd, true);
+    if (::pigmenta::Button* button = Button.Get()) button->Interactable = false;
+    if (PulseAnimation* pulse = Animator.Get()) {
+      pulse->SetEnabled(false);
+      // NeedClickButton would otherwise resume the pulse after the button is released.
+      if (auto* attention = pulse->GetGameObject().GetComponent<NeedClickButton>()) attention->TurnOffForever();
+    }
     return;
   }
   if (UIManager* ui = GameUI()) {
